The demo chain checks confirm the shipped downloads through a few well-known records: one dictionary word, one item, one set of line defaults. A record that loads but cannot be read back or found by its key would pass unnoticed. The checks also never ask what happens when nothing matches. Please have the item, item unit, item history, dictionary and customer files read back in full, with item numbers kept at full width. Also check what an item search returns and reports, including a search that finds nothing, and line defaults for an unknown item or unit.

These checks exist to show that the shipped demo serves the editor, but they rest on samples. The dictionary part opens ITEMDICT.DB, looks up CHIX and checks that its replacement begins with CHICKEN. The search part looks for item 10101 among the results of one phrase, and the defaults part loads one customer, item and unit that are all on file. If those records are sound, the checks pass, whatever state the other records are in.

The first need is therefore to read whole files through the same typed classes the editor uses. CRecordFile already offers what is required: GetFirstRecord and GetNextRecord walk a key, and GetSame finds the stored record with the same key as a given record object. CountRecords gives an independent count through the record manager's Stat. If the walk returns fewer records than that count, a read failed part of the way or the key does not reach every record.

I put the walk in one template, ReadAll, because the steps are identical for all five files and only the file class differs. Repeating the loop per file would invite small differences between the copies. The template parameter is called Db because File is already the helper that builds a path in the demo directory. The walk uses Db::UniqueKey() and not key 0, since CItemUnitDB names key 2 and CVelocityDB names key 1 as the key that identifies a record.

The second pass has to wait until the walk is finished. GetSame moves the file's current position and rewrites the key buffer that GetNextRecord relies on, so mixing the two would make the walk depend on the lookup it is meant to check. ReadAll collects the records first and then looks each one up. The demo is small enough for that to be cheap, even though item and dictionary records carry variable-length text.

ReadAll returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here. If OpenFile fails, the first read fails as well, the loop does not run, and both the open status and the count mismatch are reported with the file name. The dictionary and customer files also get a check that the result is not empty, because an empty file would otherwise agree with a count of zero.

The item number width deserves its own check over all records. The field is 12 characters wide in the item, unit and history records, and a short number must keep its blanks, or a lookup in one file with a number read from another can miss. For 10101 the expected value is the five digits followed by seven blanks, so the size is 12. If a record came back with its number trimmed to 10101, the size would be 5 and the new check would fail. Today the trimmed number of some other item would not disturb the lines that only look at 10101.

For the search, the present lines run "chix breast" and scan the results for 10101. I want "chicken breast" to go through the same scan, because the dictionary leads CHIX to CHICKEN and the item's description contains both CHICKEN and BREAST. I do not compare the two result counts. A replacement word might also have items of its own, and nothing here promises that the two lists are equal.

The search by number currently checks only that "10101" gives one result, so a single wrong item would satisfy it. With the new lines that result must have the padded number, a description that begins with CHICKEN BREAST BNLS SKNLS 6 OZ IQF, and the unit "CS ". I compare the first 34 characters of the description, which is the length of that text, so that any trailing padding does not matter. The count check becomes an ASSERT_EQ, since inspecting result 0 makes little sense when the count is not 1.

CItemSearch keeps its results between calls and separates "found nothing" from "could not read a file" through GetStatus. The present lines test neither point. After the search for 10101 has left one result, "qqqqq" must return 0, leave GetCount at 0 and give an empty text for GetItemNumber(0), with GetStatus still 0. That order matters, because it also shows that the earlier result is gone. The word is an invented one that no food description should contain, and the same holds for its prefix.

CDefaultItemInfo makes a similar distinction. For the known item and unit, m_bFound must be true and m_nStatus must be 0. For "NO SUCH ITEM", which fills all 12 characters, Load must return false with status 4. For 10101 in the unit "ZZ ", Load still returns true, because its result says only whether the item master has the item, while the status is 4 because the unit is missing. The description must still be filled in that case. I leave the weight alone there, since its value for a missing unit is not something the interface promises.

Each of the two missing cases uses a fresh CDefaultItemInfo, so nothing from a successful Load can make them look right. The new code uses std::string and std::vector directly, so the file should include both headers itself. The opening comment should also say that whole files are read back and that missing entries are covered. No program code has to change, because these checks describe behaviour that the interfaces already state.

@@ -1,6 +1,8 @@
 // The shipped demo downloads, loaded through the reload, serve the editor: an item found by
 // the words of its description (a replacement word included), its units, its history and its
-// line defaults, all with short item numbers kept blank-padded.
+// line defaults, all with short item numbers kept blank-padded. Every record of the item, unit,
+// history, dictionary and customer files is read back and found by its key, and an item or unit
+// that is not on file is told apart from a file that could not be read.
 #include "CustomerDB.h"
 #include "ItemDB.h"
 #include "ItemDictDB.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,23 @@
 }
 std::string File(const char* name) {
     return (TheDemo().dir / name).string();
+}
+
+// Every record of a loaded file in the order of its unique key. Checks that the walk reaches as
+// many records as the file counts, and that each one is found again by its key afterwards.
+template <class Db> std::vector<typename Db::Record> ReadAll(const char* name) {
+    const long count = kdb::CountRecords(File(name));
+    const int key = Db::UniqueKey();
+    std::vector<typename Db::Record> records;
+    Db db;
+    EXPECT_EQ(db.OpenFile(File(name).c_str()), 0) << name;
+    typename Db::Record record;
+    for (int status = db.GetFirstRecord(record, key); status == 0; status = db.GetNextRecord(record, key))
+        records.push_back(record);
+    EXPECT_EQ(static_cast<long>(records.size()), count) << name;
+    for (auto& r : records)
+        EXPECT_EQ(db.GetSame(r, key), 0) << name;
+    return records;
 }
 
 // Every download loads without a message; a short item number is found blank-padded in the items,
@@ -74,17 +95,41 @@
     EXPECT_EQ(entry.m_strReplacement.substr(0, 7), "CHICKEN");
 }
 
+// Not the well-known records alone: whole files, with every item number at its full width.
+TEST(DemoChain, EveryRecordIsReadBackAndFoundByItsKey) {
+    for (const CItem& item : ReadAll<CItemDB>("ITEM.DB"))
+        EXPECT_EQ(item.m_strItemNumber.size(), 12u) << item.m_strItemNumber;
+    for (const CItemUnit& unit : ReadAll<CItemUnitDB>("ITEMUNIT.DB"))
+        EXPECT_EQ(unit.m_strItemNumber.size(), 12u) << unit.m_strItemNumber;
+    for (const CVelocity& h : ReadAll<CVelocityDB>("VELOCITY.DB"))
+        EXPECT_EQ(h.m_strItem.size(), 12u) << h.m_strItem;
+    EXPECT_FALSE(ReadAll<CItemDictDB>("ITEMDICT.DB").empty());
+    EXPECT_FALSE(ReadAll<CCustomerDB>("CUST.DB").empty());
+}
+
 #ifdef HAVE_KR_ITEMS
 TEST(DemoChain, TheItemSearchFindsItemsByWords) {
     CItemSearch search(TheDemo().dir.string());
-    int n = search.Search("chix breast");
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-        found = found || search.GetItemNumber(i) == "10101       ";
-    EXPECT_TRUE(found);
+    // The replacement word and the word it leads to both find the item.
+    for (const char* words : {"chix breast", "chicken breast"}) {
+        int n = search.Search(words);
+        EXPECT_EQ(search.GetStatus(), 0) << words;
+        bool found = false;
+        for (int i = 0; i < n; ++i)
+            found = found || search.GetItemNumber(i) == "10101       ";
+        EXPECT_TRUE(found) << words;
+    }
     // Two words of one item, one of them kept in the lookup file.
     EXPECT_GE(search.Search("mozzarella shredded"), 1);
-    EXPECT_EQ(search.Search("10101"), 1);
+    ASSERT_EQ(search.Search("10101"), 1);
+    EXPECT_EQ(search.GetItemNumber(0), "10101       ");
+    EXPECT_EQ(search.GetDescription(0).substr(0, 34), "CHICKEN BREAST BNLS SKNLS 6 OZ IQF");
+    EXPECT_EQ(search.GetUnit(0), "CS ");
+    // A word of no item: the earlier result is gone, and every file was read.
+    EXPECT_EQ(search.Search("qqqqq"), 0);
+    EXPECT_EQ(search.GetStatus(), 0);
+    EXPECT_EQ(search.GetCount(), 0);
+    EXPECT_EQ(search.GetItemNumber(0), "");
 }
 #endif
 
@@ -96,6 +141,21 @@
     EXPECT_EQ(info.m_strBrand, "HARBOR FARMS");
     EXPECT_DOUBLE_EQ(info.m_dPtnPerItem, 106);
     EXPECT_DOUBLE_EQ(info.m_dWeightPerUnit, 40);
+    EXPECT_TRUE(info.m_bFound);
+    EXPECT_EQ(info.m_nStatus, 0);
+}
+
+TEST(DemoChain, LineDefaultsTellAnUnknownItemFromAnUnknownUnit) {
+    const std::string dir = TheDemo().dir.string();
+    CDefaultItemInfo noItem;
+    EXPECT_FALSE(noItem.Load("100210", "NO SUCH ITEM", "CS ", dir));
+    EXPECT_FALSE(noItem.m_bFound);
+    EXPECT_EQ(noItem.m_nStatus, 4);
+    // The item is on file, though not in this unit.
+    CDefaultItemInfo noUnit;
+    EXPECT_TRUE(noUnit.Load("100210", "10101       ", "ZZ ", dir));
+    EXPECT_EQ(noUnit.m_nStatus, 4);
+    EXPECT_EQ(noUnit.m_strDescription, "CHICKEN BREAST BNLS SKNLS 6 OZ IQF");
 }
 #endif
 
